The editor's tests check that a missing definition yields seven template tabs, but not that those sections are classified as template sections. They also never insert a line into the start block, or store lines in an end block that the file lacks. Cover these cases, including the saved numbering, the program text after the insertion and the tab order, because a numbering mistake would silently change posted programs.

The check on a missing definition counts the tabs and stops there: `none.Tabs().size()` must be 7. That count says nothing about `IsTemplateSection`, the predicate that separates numbered sections from sections shown by key name. If it answered false for "End_of_file", the count would still be 7 and the present lines would pass. Asking it about each of those seven tabs, and about "Default" and "Cycle_1" as counterexamples, closes that gap. I iterate over `none.Tabs()` rather than repeat the seven names, so the list and the predicate are checked against each other.

The second gap is growth. The test that ends just before the new ones looks for "(one)" being absent from the program, which is the deletion direction. Insertion exercises something else: the lines below the new one must move up by one number, and the highest number is a key that the section did not have. `StoreSection` is documented to give a template section the lines "1" to the row count, so position must decide the number, not the `Key` a row carries.

To make that visible I insert a row with key "2" in front of the existing row "2", so two rows claim the same number. With "%", "(one)", "(two)", "(three)" and "(four)" as the start block, the stored section must have keys "1" to "6", with "(new)" under "2" and "(four)" under "6". Code that trusted `Key` would write "(new)" and then "(one)" to the same line and lose one of them. An empty key would be an alternative, but it would not expose that collision. I also compare the first six lines of the posted program, since the program is what the user finally runs, and the file's numbering alone does not prove the order in which the lines are posted.

The other growth case is a section that is not in the file at all. `Rows` gives three empty rows for it, so I cut them to two, fill in "M5" and "M30" and store them. Afterwards the section must show exactly two rows, without padding back to three, and `Unsaved` must be true. "End_of_file" is a better choice than "Tool_change" here, because storing it changes the tab order: it becomes a real section after "Cycle_1", and "Tool_change" moves behind it among the missing template sections. With "Tool_change" the order would be the same before and after, and the check would prove little.

I do not assert where the end block lands in the posted program, because that depends on how the sample operation is posted and is a separate matter from the editor's numbering. I also leave out storing rows with empty values, since whether they should be kept as blank lines still has to be checked. No program code has to change; these are additional expectations on behaviour that the class already promises.

@@ -66,6 +66,9 @@
   TPstEdit none;
   none.Open((dir.Path() / "None.pst").string(), (dir.Path() / "none.txt").string());
   EXPECT_EQ(none.Tabs().size(), 7u);
+  for (const std::string& tab : none.Tabs()) EXPECT_TRUE(TPstEdit::IsTemplateSection(tab)) << tab;
+  EXPECT_FALSE(TPstEdit::IsTemplateSection("Default"));
+  EXPECT_FALSE(TPstEdit::IsTemplateSection("Cycle_1"));
   EXPECT_EQ(none.Description("Default"), "Default\n");
 }
 
@@ -116,6 +119,42 @@
   for (const std::string& line : program) EXPECT_EQ(line.find("(one)"), std::string::npos) << line;
 }
 
+// The place of a row gives its line number, not the key it carries.
+TEST_F(PstEdit, InsertedTemplateLinesRenumberTheLinesBelow) {
+  edit.Open(Definition(), Comments());
+  std::vector<TPstRow> rows = edit.Rows("Start_of_file");
+  ASSERT_EQ(rows.size(), 5u);
+  rows.insert(rows.begin() + 1, TPstRow{"2", "(new)"});  // before "(one)", which carries "2" as well
+  edit.StoreSection("Start_of_file", rows);
+  edit.Save();
+
+  const TIniFile saved = TIniFile::LoadFromFile(Definition());
+  EXPECT_EQ(saved.Keys("Start_of_file"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(saved.ReadString("Start_of_file", "2", ""), "(new)");
+  EXPECT_EQ(saved.ReadString("Start_of_file", "6", ""), "(four)");
+
+  const std::vector<std::string> program = LinesOf(edit.Test(false, config));
+  ASSERT_GE(program.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(program.begin(), program.begin() + 6),
+            (std::vector<std::string>{"%", "(new)", "(one)", "(two)", "(three)", "(four)"}));
+}
+
+TEST_F(PstEdit, ATemplateSectionTheFileLacksJoinsItWithItsFirstLines) {
+  edit.Open(Definition(), Comments());
+  std::vector<TPstRow> rows = edit.Rows("End_of_file");
+  ASSERT_EQ(rows.size(), 3u);
+  rows.resize(2);
+  rows[0].Value = "M5";
+  rows[1].Value = "M30";
+  edit.StoreSection("End_of_file", rows);
+  EXPECT_TRUE(edit.Unsaved());
+  EXPECT_EQ(edit.Rows("End_of_file").size(), 2u);
+  // The section now stands with those of the file, before the ones still missing.
+  EXPECT_EQ(edit.Tabs(), (std::vector<std::string>{"Default", "Start_of_file", "Cycle_1", "End_of_file", "Tool_change",
+                                                   "BeforeFirstFeedMove", "AfterFirstFeedMove", "BeforeLastFeedMove",
+                                                   "AfterLastFeedMove"}));
+}
+
 TEST_F(PstEdit, OtherSectionsKeepTheirKeysAndOnlyRealChangesCount) {
   edit.Open(Definition(), Comments());
   edit.StoreSection("Default", edit.Rows("Default"));
